The page options fuzz target accepts results that its own messages rule out. A refused divisor reported by a warning that names start passes, and so does the reverse, because only the total number of warnings is compared. A run in which the calm, scheme, fullscreen, aspect, scale or verbose setting has changed also passes, although the target claims that nothing else of the command line takes effect. Each refusal should have to be reported against the parameter that was refused, and a change in any of those six settings should stop the run.

The fuzz target hands a divisor and a start to ReadPageOptions and checks the PageOptions that come back. Two of its checks promise more than they test. The first concerns the warnings: the loop asks that each one starts with "divisor=" or "start=", and the end of the function asks that their number equals expected_warnings. Nothing connects a particular refusal to a particular name.

The cause is that expected_warnings is one sum over both parameters. The divisor branch adds 0 or 1 to it, the start branch adds 0 or 1 to it, and by the time it is compared, the information about which branch asked for the warning is gone. The header of the target says that each refusal is one warning naming the page's parameter, which a reader takes to mean the parameter that was refused. A visitor who mistypes the divisor and is told that the start is wrong is exactly the failure this target ought to find.

Take a divisor that is the single byte 0x01, with no start. It holds a control character, so taken is false and expected_warnings becomes 1. Suppose ReadPageOptions wrongly answered with one warning beginning "start=". Under the present lines the loop accepts that prefix, the size is 1, and the input passes. With a count for each parameter, divisor_warnings is 0 where 1 is required, so the run stops. It would also stop in the branch for an absent start, where start_warnings is 1 and must be 0.

The second check is the last one, whose message says that nothing else of the command line takes effect. It looks at frame_limit, cycle_limit, record, help and version. CommandLine and its Settings hold more than that, among them calm, scheme, fullscreen, aspect, scale and verbose. A divisor never becomes an option, whatever it begins with, and the most likely way to break that is a divisor that looks like an option. With the divisor "--calm", number_text must be "--calm". If the text were also parsed as an option and calm became true, the present condition would still hold. The new one requires calm to be false and stops.

For the warnings I count by prefix, once for "divisor=" and once for "start=", straight after the call. Each branch then compares its own count with 0 or 1. The two prefixes cannot both match one string, so requiring the size of options.warnings to equal the sum of the two counts says the same as the old loop: every warning names one of the page's parameters. I keep that message for it. The separate comparison of the total is no longer needed, because the total is that sum and each term of it is fixed by its branch.

I could have kept the loop and added two counters in it, or compared options.warnings with a list of expected prefixes in order. The list would pin down the order in which the warnings come, which nothing promises, so a harmless reordering in ReadPageOptions would look like a fault. A small function with std::count_if states what is wanted and leaves the order free. It needs the headers algorithm and vector, both from the standard library.

For the other options I move the condition into a function that takes the CommandLine, since a single Require with eleven terms is hard to read. I considered comparing whole structures, but neither CommandLine nor Settings declares an equality operator, and this target should not force one on them. The fields are therefore named one by one, each compared with the default its declaration gives. Calm is safe to expect as false here, because the target passes neither a calm parameter nor page_calm, and page_calm defaults to false.

I leave out divisor_option on purpose. A command line that uses --divisor fills it, and whether the page does the same for its divisor still has to be checked. A check that guesses the answer could fail on a correct program. The fields I do add are ones that neither a divisor nor a start has any reason to touch.

The absent parameters need their own lines. Today an absent divisor requires only that number_text is empty, and a stray warning about it is caught by the total alone, provided no other refusal hides it. Suppose the divisor is absent and the start is refused, while the single warning names the divisor. The total is 1 and as expected, so this passes at present. The new branch requires divisor_warnings to be 0 when there is no divisor, and the start branch requires start_warnings to be 1, so both catch it.

The header comment has to follow. It says that a start is taken exactly as --start-time takes it, yet by_command_line is only asked for when Takeable accepts the start, so the limits on a divisor hold for a start too, and the comment should say so. It should also state the sharper rule about warnings. How the input bytes are cut into parameters stays as it is, so any inputs already collected keep their meaning. The checks on number_text and start_time_cs are untouched. A correct ReadPageOptions should pass as before, since its warnings name each parameter as the address does.

@@ -2,14 +2,17 @@
 // The page's parameters: any ?divisor= and ?start= are taken or refused
 // whole. A divisor is taken, as the number rule's text, exactly when it has
 // no control character and is at most LongestPageParameter bytes; a start is
-// taken exactly as --start-time takes it; each refusal is one warning naming
-// the page's parameter; nothing else of the command line takes effect.
+// taken exactly as --start-time takes it, within the same limits; each refusal
+// is one warning naming the parameter refused, and a parameter taken or absent
+// has none; nothing else of the command line takes effect.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "platform/web/page_options.h"
@@ -43,6 +46,24 @@
   return std::nullopt;
 }
 
+// How many of the warnings begin with the parameter's name, as "divisor=" does.
+size_t WarningsNaming(const std::vector<std::string>& warnings, std::string_view parameter) {
+  return static_cast<size_t>(std::count_if(
+      warnings.begin(), warnings.end(),
+      [parameter](const std::string& warning) { return warning.starts_with(parameter); }));
+}
+
+// Whether these options, which neither a divisor nor a start may touch, are at
+// their defaults: the limits, the recording, the picture's shape and colours,
+// --verbose, --help and --version.
+bool OtherOptionsAtDefaults(const CommandLine& line) {
+  const platform::Settings& settings = line.settings;
+  return settings.frame_limit == 0 && line.cycle_limit == 0 && settings.record.empty() &&
+         !settings.fullscreen && settings.aspect == platform::Aspect::Default &&
+         settings.scale == 0 && !line.scheme && !line.calm && !settings.verbose && !line.help &&
+         !line.version;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,30 +82,30 @@
       has_start ? std::optional(rest.substr(cut)) : std::nullopt;
 
   const platform::PageOptions options = platform::ReadPageOptions(divisor, start);
-  size_t expected_warnings = 0;
-  for (const std::string& warning : options.warnings) {
-    Require(warning.starts_with("divisor=") || warning.starts_with("start="),
-            "a warning names the page's parameter");
-  }
+  const size_t divisor_warnings = WarningsNaming(options.warnings, "divisor=");
+  const size_t start_warnings = WarningsNaming(options.warnings, "start=");
+  Require(options.warnings.size() == divisor_warnings + start_warnings,
+          "a warning names the page's parameter");
   if (divisor) {
     const bool taken = Takeable(*divisor);
     Require(options.line.number_text == (taken ? *divisor : std::string_view()),
             "a divisor is taken whole, or not at all");
-    expected_warnings += taken ? 0 : 1;
+    Require(divisor_warnings == (taken ? 0U : 1U),
+            "a refused divisor is one warning naming it, a taken one none");
   } else {
     Require(options.line.number_text.empty(), "no divisor gives the default");
+    Require(divisor_warnings == 0, "no divisor gives no warning naming it");
   }
   if (start) {
     const auto by_command_line = Takeable(*start) ? CommandLineStart(*start) : std::nullopt;
     Require(options.line.settings.start_time_cs == by_command_line.value_or(std::nullopt),
             "a start is taken as --start-time takes it, or not at all");
-    expected_warnings += by_command_line ? 0 : 1;
+    Require(start_warnings == (by_command_line ? 0U : 1U),
+            "a refused start is one warning naming it, a taken one none");
   } else {
     Require(!options.line.settings.start_time_cs, "no start gives the time of day");
+    Require(start_warnings == 0, "no start gives no warning naming it");
   }
-  Require(options.warnings.size() == expected_warnings, "each refusal is one warning");
-  Require(options.line.settings.frame_limit == 0 && options.line.cycle_limit == 0 &&
-              options.line.settings.record.empty() && !options.line.help && !options.line.version,
-          "nothing else of the command line takes effect");
+  Require(OtherOptionsAtDefaults(options.line), "nothing else of the command line takes effect");
   return 0;
 }
